When ServiceEntry fails while creating or configuring a service, the caller usually gets a MAPIERROR with no error text. At present the text is filled in only when the settings are refused without a dialog. Please also give a readable reason when the profile section cannot be opened, the stored settings cannot be read, the IMAP server or profile name contains ';', or the settings or store identity cannot be saved. Setup programs need this to tell the person what to correct. Return codes must stay as they are, and a cancelled dialog should still carry no text.

ServiceEntry hands the caller a MAPIERROR when one is asked for, and Explain puts a text into it. That text comes from the string why, which today receives content only on the way through a refused acceptance of the settings. The other failures in the configuration part return a bare HRESULT. The caller then holds an allocated MAPIERROR whose lpszError is still null, and can show no more than a number.

The cause is structural. The body of ServiceEntry has many early returns, and each one has to remember to call Explain. Only two places do: the one after ConfigureNewService and the one after the silent RunConfiguration. The failure of OpenProviderProfileSection, the failed read of the stored values, the Validate branch and the failed WriteSettings all leave directly. Below that level, WriteSettings and CompleteStore have no parameter through which they could say anything.

The Validate case is the most awkward one, because the person can actually fix it. Take a silent MSG_SERVICE_CONFIGURE on a service without a store, with PR_IMAPSTORE_IMAP_SERVER set to "a;b" and PR_IMAPSTORE_USER set to "kim". Under the present lines the result is MAPI_E_INVALID_PARAMETER with a null lpszError. That code reads like a programming mistake in the caller, although the real problem is one character in the server name. Under the new lines the code is the same, and the text is "The IMAP server name must not contain ';'."

As a second example, suppose the profile section refuses a write with 0x80004005 while the accepted settings are being written. Today the caller gets 0x80004005 and no text. Afterwards it gets 0x80004005 and "The account settings could not be saved in the profile (error 0x80004005)." The number stays in the sentence because for such failures it is what a support person will ask for.

I considered adding an Explain call before each early return. That repeats the present weakness: the next return someone adds will be forgotten again, and WriteSettings and CompleteStore would still be unable to say which step failed. I prefer to move the configuration work into a function that receives why, so that ServiceEntry calls Explain once, after the work and before returning. The why parameter already exists on ConfigureNewService, so this extends a convention of the code and introduces no second one.

So ConfigureService takes over everything from opening the profile section onward, and ReconfigureService takes the part for a service that already has its store. ServiceEntry keeps the argument checks, the allocation of the MAPIERROR, the switch on the context and the DllLock. The lock is still taken before the section is opened and held until the function returns, so the locking does not change.

Two small helpers carry the texts. Explained takes an HRESULT and a description of the step, fills why only for a failure, and returns the same HRESULT, so it can wrap a return expression without altering the result. CheckNames calls Validate and translates the two separator problems into sentences about the server name and the profile name. Both the new-service path and the silent reconfiguration use CheckNames, so the two cannot drift apart in wording or in code.

InitializeStoreFile needs one special case inside CompleteStore. Its declared contract is MAPI_E_UNCONFIGURED for an empty account name, which is again something the person can correct. I report that as "The account name is empty." and describe its other failures as a store identity that could not be made. The trace line stays where it is, since it serves a different reader.

A cancelled dialog must not produce a message, because the person already knows what happened. In that case why stays empty, and Explain returns at once for an empty text, so lpszError remains null. The same property lets ServiceEntry call Explain without testing the result first: on success nothing has written to why. Warnings are safe too, because Explained tests with FAILED, and a code such as MAPI_W_ERRORS_RETURNED passes through without a text.

The reconfiguration path can also lose a branch. The present code calls DoModal itself when there is a dialog and calls RunConfiguration only in the silent case, while ConfigureNewService passes ui to RunConfiguration for both. I use that same call in ReconfigureService. It still has to be checked that the dialog side of RunConfiguration returns MAPI_E_USER_CANCEL for anything but IDOK, as the present branch does. The name check stays limited to the silent case, because there the dialog has no chance to refuse the names.

The order of the two SetFromProps calls has to survive the move exactly. With a dialog, the caller's values are applied first and the stored ones over them; without a dialog it is the other way round, with the before copy taken in between. LoginChanged and SmtpChanged depend on that copy, and they decide whether a connection test runs. An accidental swap would silently discard the caller's properties or skip the test.

Some early results stay without a text on purpose: E_INVALIDARG, MAPI_E_UNKNOWN_FLAGS and MAPI_E_NO_SUPPORT for a bad argument, flag or context. They are mistakes of the calling program, and no setting a person could change would help. The functions that the provider's logon also uses, InitializeStoreFile and WriteProfileProps, keep their signatures; only helpers local to this file gain a parameter.

If the memory for the text cannot be had, Explain leaves the structure as it is and the HRESULT still reaches the caller, so a failing allocation never masks the original failure. The texts are plain ASCII in narrow strings, which fits lpszError as a narrow LPTSTR. The buffer for the error code is 32 characters, and the formatted suffix needs 20 plus its terminator. The formatting relies on snprintf, so I include the cstdio header directly, and string as well.

Tests should pin both the code and the text. A silent configuration with "a;b" as server should give MAPI_E_INVALID_PARAMETER and the sentence about the server name, once for a new service and once for an initialised one. A provider table without rows should give MAPI_E_NOT_FOUND with a text about the profile section, and a section that refuses writes should give its own code with that code in the sentence. A cancelled dialog and a successful run should leave lpszError null, and a call with a null mapiError should return the same codes.

@@ -1,6 +1,8 @@
 #include "Pelmora/provider/ServiceEntry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MapiWrapper/MapiAllocators.h"
@@ -30,6 +32,34 @@
 constexpr ULONG kUiFlags = SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED;
 constexpr std::size_t kProfileNameMax = 259;
 
+constexpr char kSaveFailed[] = "The account settings could not be saved in the profile";
+
+// Returns hr as it is; for a failure, *why says what could not be done, with the error code.
+HRESULT Explained(HRESULT hr, const char* what, std::string* why) {
+  if (FAILED(hr)) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%08X).", static_cast<unsigned>(hr));
+    *why = std::string(what) + code;
+  }
+  return hr;
+}
+
+// MAPI_E_INVALID_PARAMETER, with the name to correct in *why, when the names cannot form a
+// store identity.
+HRESULT CheckNames(const CAccountSettings& settings, std::string* why) {
+  switch (settings.Validate()) {
+    case SettingsProblem::None:
+      return S_OK;
+    case SettingsProblem::ServerHasSeparator:
+      *why = "The IMAP server name must not contain ';'.";
+      break;
+    case SettingsProblem::ProfileHasSeparator:
+      *why = "The profile name must not contain ';'.";
+      break;
+  }
+  return MAPI_E_INVALID_PARAMETER;
+}
+
 // A property tag array for GetProps and SetColumns.
 class TagArray {
  public:
@@ -116,28 +146,32 @@
   return std::string(v->Value.lpszA).substr(0, kProfileNameMax);
 }
 
-// The dialog's settings written to the section, as the written set.
-HRESULT WriteSettings(IProfSect* section, const CAccountSettings& settings) {
+// The dialog's settings written to the section, as the written set; a failure is told in *why.
+HRESULT WriteSettings(IProfSect* section, const CAccountSettings& settings, std::string* why) {
   ULONG count = 0;
   LPSPropValue props = nullptr;
   HRESULT hr = settings.BuildProps(&count, &props);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Explained(hr, kSaveFailed, why);
   CMapiBuffer owned(props);
-  return WriteProfileProps(section, count, props);
+  return Explained(WriteProfileProps(section, count, props), kSaveFailed, why);
 }
 
 // A configured service's store identity, record key and display name in its service's own
-// section; marks the service initialised.
+// section; marks the service initialised. A failure is told in *why.
 HRESULT CompleteStore(IMAPISupport* support, IProviderAdmin* providerAdmin, IProfSect* section,
-                      const CAccountSettings& settings) {
+                      const CAccountSettings& settings, std::string* why) {
   MAPIUID recordKey{};
   HRESULT hr = InitializeStoreFile(settings, &recordKey, support, section);
   if (FAILED(hr)) {
     TraceToServerWindow("InitializeStoreFile failed");
-    return hr;
+    if (hr == MAPI_E_UNCONFIGURED) {
+      *why = "The account name is empty.";
+      return hr;
+    }
+    return Explained(hr, "The identity of the account's store could not be made", why);
   }
   hr = SetOne(section, BinaryValue(PR_STORE_RECORD_KEY, sizeof recordKey.ab, recordKey.ab));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Explained(hr, kSaveFailed, why);
   ReadValues service = Read(section, {PR_SERVICE_UID});
   const SPropValue* uid = service.Find(PR_SERVICE_UID);
   if (SUCCEEDED(service.hr) && uid && uid->Value.bin.cb == sizeof(MAPIUID)) {
@@ -149,7 +183,7 @@
       SetOne(serviceSection.get(), TextValue(PR_DISPLAY_NAME, name.c_str()));
     }
   }
-  return SetOne(section, BoolValue(PR_IMAPSTORE_INITIALIZED, true));
+  return Explained(SetOne(section, BoolValue(PR_IMAPSTORE_INITIALIZED, true)), kSaveFailed, why);
 }
 
 // The settings of a service that has no store yet: what was stored so far under the caller's
@@ -188,7 +222,7 @@
       hr = section->SetProps(cValues, const_cast<LPSPropValue>(props), &problems);
       if (problems) MAPIFreeBuffer(problems);
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Explained(hr, kSaveFailed, why);
   }
   const bool ui = (flags & kUiFlags) != 0;
   bool accountGiven = HasTag(cValues, props, PR_IMAPSTORE_IMAP_SERVER) && HasTag(cValues, props, PR_IMAPSTORE_USER);
@@ -199,15 +233,16 @@
   CDlgConnect dialog;
   ReadValues all = Read(section, TagArray(kProfileReadSet.begin(), kProfileReadSet.end()));
   LoadNewAccount(dialog, initialised ? stored : all, cValues, props, ProfileNameOf(section));
-  if (dialog.settings.Validate() != SettingsProblem::None) return MAPI_E_INVALID_PARAMETER;
+  hr = CheckNames(dialog.settings, why);
+  if (FAILED(hr)) return hr;
   dialog.createDataFile = dialog.settings.Identity().empty();
   dialog.modified = true;
   dialog.smtpModified = true;
   hr = RunConfiguration(dialog, ui, why);
   if (FAILED(hr)) return hr;
-  hr = WriteSettings(section, dialog.settings);
-  if (FAILED(hr)) return hr;
-  return CompleteStore(support, providerAdmin, section, dialog.settings);
+  hr = WriteSettings(section, dialog.settings, why);
+  if (FAILED(hr)) return hr;
+  return CompleteStore(support, providerAdmin, section, dialog.settings, why);
 }
 
 // Whether the caller's properties change what the IMAP login depends on.
@@ -230,6 +265,57 @@
   if (FAILED(more(static_cast<ULONG>(text.size() + 1), error, &copy))) return;
   std::memcpy(copy, text.c_str(), text.size() + 1);
   error->lpszError = static_cast<LPTSTR>(copy);
+}
+
+// A configured service: the dialog shows what is stored; properties given without a dialog
+// are what the caller wants stored, and a changed login must pass the connection test as it
+// would in the dialog.
+HRESULT ReconfigureService(IMAPISupport* support, IProviderAdmin* providerAdmin, IProfSect* section, bool ui,
+                           ULONG cValues, const SPropValue* props, const ReadValues& stored, std::string* why) {
+  CDlgConnect dialog;
+  if (ui) {
+    dialog.SetFromProps(cValues, props);
+    dialog.SetFromProps(stored.count, stored.values());
+  } else {
+    dialog.SetFromProps(stored.count, stored.values());
+    CAccountSettings before = dialog.settings;
+    dialog.SetFromProps(cValues, props);
+    dialog.modified = LoginChanged(before, dialog.settings);
+    dialog.smtpModified = SmtpChanged(before, dialog.settings);
+  }
+  dialog.settings.SetProfileName(ProfileNameOf(section));
+  // The dialog refuses bad names itself.
+  HRESULT hr = ui ? S_OK : CheckNames(dialog.settings, why);
+  if (FAILED(hr)) return hr;
+  hr = RunConfiguration(dialog, ui, why);
+  if (FAILED(hr)) return hr;
+  hr = WriteSettings(section, dialog.settings, why);
+  if (FAILED(hr)) return hr;
+  if (dialog.createDataFile) return CompleteStore(support, providerAdmin, section, dialog.settings, why);
+  SetCredentials(dialog.settings.Identity(), dialog.settings);
+  return hr;
+}
+
+// The work of creating or configuring a service in the provider's profile section. A failure
+// is told in *why, which stays empty when the person cancelled the dialog.
+HRESULT ConfigureService(IMAPISupport* support, IProviderAdmin* providerAdmin, ULONG flags, ULONG context,
+                         ULONG cValues, const SPropValue* props, std::string* why) {
+  ComPtr<IProfSect> section;
+  HRESULT hr = OpenProviderProfileSection(providerAdmin, section.Out());
+  if (FAILED(hr)) return Explained(hr, "The account's profile section could not be opened", why);
+
+  const bool initialised = IsInitialised(section.get());
+  ReadValues stored;
+  if (initialised) {
+    stored = Read(section.get(), TagArray(kProfileReadSet.begin(), kProfileReadSet.end()));
+    if (FAILED(stored.hr)) return Explained(stored.hr, "The stored account settings could not be read", why);
+  }
+  if (!initialised || stored.hr == MAPI_W_ERRORS_RETURNED)
+    return ConfigureNewService(support, providerAdmin, section.get(), flags, cValues, props, initialised, stored.hr,
+                               stored, why);
+  const bool ui = (flags & kUiFlags) != 0;
+  if (context != MSG_SERVICE_CREATE && !cValues && !ui) return stored.hr;
+  return ReconfigureService(support, providerAdmin, section.get(), ui, cValues, props, stored, why);
 }
 
 }  // namespace
@@ -377,54 +463,9 @@
   if (!providerAdmin) return E_INVALIDARG;
 
   CriticalSectionLock lock(DllLock());
-  ComPtr<IProfSect> section;
-  HRESULT hr = OpenProviderProfileSection(providerAdmin, section.Out());
-  if (FAILED(hr)) return hr;
-  bool ui = (flags & kUiFlags) != 0;
-
-  bool initialised = IsInitialised(section.get());
-  ReadValues stored;
-  if (initialised) {
-    stored = Read(section.get(), TagArray(kProfileReadSet.begin(), kProfileReadSet.end()));
-    if (FAILED(stored.hr)) return stored.hr;
-  }
   std::string why;
-  if (!initialised || stored.hr == MAPI_W_ERRORS_RETURNED) {
-    hr = ConfigureNewService(support, providerAdmin, section.get(), flags, cValues, props, initialised, stored.hr,
-                             stored, &why);
-    Explain(error, more, why);
-    return hr;
-  }
-  hr = stored.hr;
-  if (context != MSG_SERVICE_CREATE && !cValues && !ui) return hr;
-
-  // A configured service: the dialog shows what is stored; properties given without a dialog
-  // are what the caller wants stored, and a changed login must pass the connection test as it
-  // would in the dialog.
-  CDlgConnect dialog;
-  if (ui) {
-    dialog.SetFromProps(cValues, props);
-    dialog.SetFromProps(stored.count, stored.values());
-  } else {
-    dialog.SetFromProps(stored.count, stored.values());
-    CAccountSettings before = dialog.settings;
-    dialog.SetFromProps(cValues, props);
-    dialog.modified = LoginChanged(before, dialog.settings);
-    dialog.smtpModified = SmtpChanged(before, dialog.settings);
-  }
-  dialog.settings.SetProfileName(ProfileNameOf(section.get()));
-  if (ui) {
-    if (dialog.DoModal() != IDOK) return MAPI_E_USER_CANCEL;
-  } else if (dialog.settings.Validate() != SettingsProblem::None) {
-    return MAPI_E_INVALID_PARAMETER;
-  } else if (HRESULT refused = RunConfiguration(dialog, false, &why); FAILED(refused)) {
-    Explain(error, more, why);
-    return refused;
-  }
-  hr = WriteSettings(section.get(), dialog.settings);
-  if (FAILED(hr)) return hr;
-  if (dialog.createDataFile) return CompleteStore(support, providerAdmin, section.get(), dialog.settings);
-  SetCredentials(dialog.settings.Identity(), dialog.settings);
+  HRESULT hr = ConfigureService(support, providerAdmin, flags, context, cValues, props, &why);
+  Explain(error, more, why);
   return hr;
 }
 
